When the update records model gets new records while updates are drawn on the main scene, the chart keeps the old drawing. The rows then describe one update and the chart another, and after a change of cell the next hide addresses the wrong cell, leaving the former one switched off. The drawing should follow the records: the former cell goes back as it was and the new updates are drawn, with isHighlighted unchanged. Identical updates of the same cell stay untouched. If the new updates cannot be drawn, or there are none, isHighlighted should become false.

The model holds a cell, its updates and the flattened rows, and it also owns a drawing on the main scene. `setRecords` replaces the first three without looking at the drawing: it moves the new cell into `m_cell`, copies the updates and rebuilds `m_records` inside a model reset. Nothing there asks whether updates are on the chart at that moment.

The drawing depends on what `setRecords` overwrites. `btnShowClicked` hands `m_cell` and the first and last numbers of `m_updates` to `showUpdate`, stores in `m_cellDrawnBefore` how the cell was drawn, and switches the cell off. Both the later hide and the restore use `m_cell` again, so they are right only while `m_cell` is still the cell that was shown.

Take cell A, drawn normally, with update 3 shown. `m_cellDrawnBefore` is true and A is switched off. Now `setRecords` arrives with cell B and update 5. Under the present lines the rows describe B while the chart still draws A's update 3. A hide then calls the engine's `hideUpdate` with B. If the engine accepts it, `restoreCellDrawing` applies A's stored state to B, and A stays off. If the engine refuses, the highlight cannot be cleared that way.

The milder case is the same cell with another update. The update list passes one update of its cell at a time, so going from update 3 to update 4 of A is the natural input. Today the rows say 4, the chart shows 3, and the highlight claims that the held update is drawn. The hide would still reach the right cell, but until then the operator reads one update and sees another.

I considered refusing new records while a drawing is up, or simply hiding the old drawing and clearing the highlight. Refusing would leave the page with stale rows. Clearing is consistent, but it changes what callers get today, because the highlight currently survives `setRecords`. Moving the drawing keeps that result and makes it true, so the operator who switched the drawing on goes on seeing the update on the page.

The condition for moving is `m_cellDrawnBefore`, not `m_isHighlighted`. The stored value exists only after the engine has accepted a show, whereas the highlight is a plain property with a public setter. If the highlight is set to true without a show, there is nothing on the chart to move, and `setRecords` behaves as before. If it was set to false while a drawing is up, the old drawing is taken down when the records change, and no new one is made.

The order matters. The old drawing has to go before `m_cell` is replaced, because `hideUpdate` and `restoreCellDrawing` both act on the held cell. The restore also emits `cellDrawingChanged`, and at that moment `cell()` still answers the former cell, which is the one whose drawing changed. The new drawing comes after `endResetModel`, when the model already holds the new rows.

A refused hide needs a decision. `hideUpdate` returns false then and leaves the cell as it is, which suits the button, since the operator can press it again. `setRecords` is about to let go of the cell, so there is no second chance, and it calls `restoreCellDrawing` itself in that case. The former cell is then put back even if the engine keeps the old update on the scene.

The show itself is now needed in two places, so it becomes a file-local function, `drawUpdates`. It reads how the cell is drawn, asks for the show and switches the cell off, then returns the state it read, or nothing when the engine refuses. The existing rule that an unreadable cell counts as drawn moves with it, as does the error text. It stays outside the class because it needs no private member, and so the class declaration is left alone. `btnShowClicked` keeps its effect: a refusal stores nothing, and a success sets the highlight and emits `cellDrawingChanged`.

The range gets its own small function too, because `setRecords` has to compare the old range with the new one. A pair of first and last numbers in an optional covers the empty list and compares directly. Updates 3, 4 and 5 still give 3 through 5. If the cell object and the range are both the same as before, the engine would only be asked for what it already draws, so no engine call is made. I compare the cell by pointer: if an equal cell arrives as another object, one redraw is harmless, and the engine is later asked with the object it was last given.

With the new lines, the first example runs as follows. A's update 3 is hidden, A is shown again, the rows change to B's, B's state is read, update 5 through 5 of B is shown and B is switched off. The highlight stays true throughout and `isHighlightedChanged` is not emitted, while `cellDrawingChanged` fires twice, once per cell. A following hide then addresses B and restores B's own state.

Several inputs leave nothing to draw: an empty update list, a null cell, a refused show, or a SENC manager that is no longer reachable. In each of them `m_cellDrawnBefore` ends up empty and the highlight becomes false, since a true value would claim a drawing that does not exist. Without the manager the stored state is dropped rather than kept, because it describes the former cell and must not be applied to the new one later. The comment in `restoreCellDrawing` says that a missing flag means nothing was shown since the last restore, which this case makes inaccurate, so it needs new wording.

The engine calls are synchronous and everything runs on the GUI thread, so hiding and showing in one call needs no intermediate state. For a change of update within one cell, the cell is briefly switched back on before the next show. I accept that because the state read by `drawUpdates` is then the original one again, and both cases share the same path. It costs one extra `cellDrawingChanged`, whose listener only reads the state again.

Tests should pin down the change of cell with its order of engine calls, the change of update within one cell with the original drawing restored at the end, and an initially switched-off cell staying off after the hide. They should also cover identical records making no engine call, a refused hide still restoring the former cell, and the empty list and the refused show both clearing the highlight. One more case should set the highlight without a show and check that `setRecords` leaves it alone.

@@ -1,10 +1,12 @@
 /*
  * Shows the chart-object records of a cell's updates as a table for QML, and switches the drawing
- * of those updates on the main scene. setRecords flattens every update's records into rows.
- * btnShowClicked alternates between showing the whole range of held updates, with the cell itself
- * hidden, and hiding them again. m_cellDrawnBefore remembers how the cell was drawn so that
- * restoreCellDrawing can put it back. close hides a shown update, restores the cell and empties
- * the model; the SENC manager is fetched from App at each use.
+ * of those updates on the main scene. setRecords flattens every update's records into rows; when
+ * updates are drawn at that moment, it moves the drawing to the new ones, so that the chart and the
+ * rows stay about the same updates. btnShowClicked alternates between showing the whole range of
+ * held updates, with the cell itself hidden, and hiding them again. m_cellDrawnBefore remembers how
+ * the cell was drawn so that restoreCellDrawing can put it back; while it holds a value, updates of
+ * the held cell are drawn. close hides a shown update, restores the cell and empties the model; the
+ * SENC manager is fetched from App at each use.
  */
 #include "DatasetUpdateRecordsModel.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 using namespace velmora::logger;
 
 namespace velmora::ecs::gui {
@@ -33,6 +39,37 @@
 QString wideText(std::wstring const& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The numbers of the first and the last update of a drawing, as the engine's showUpdate takes them.
+using UpdateRange = std::pair<std::uint32_t, std::uint32_t>;
+
+std::optional<UpdateRange> rangeOf(std::vector<DatasetUpdateInfo> const& updates)
+{
+    // Without updates there is nothing to draw.
+    if (updates.empty())
+        return std::nullopt;
+    // The whole span of the updates is shown, so updates 3, 4 and 5 show 3 through 5.
+    return UpdateRange{updates.front().updateNumber, updates.back().updateNumber};
+}
+
+// Draws the cell's updates of the range on the main scene and switches the cell itself off.
+// Answers how the cell was drawn before, or nothing when the engine refuses the show; the cell is
+// left alone then.
+std::optional<bool> drawUpdates(ISencManager& senc, std::shared_ptr<IChartCell> const& cell,
+                                UpdateRange const& range)
+{
+    // Read before the show switches the cell off: the hide puts back exactly this.
+    bool drawn = true;
+    // A cell that cannot report its drawing counts as drawn, so the hide will show it again.
+    if (!cell->isDrawn(drawn))
+        drawn = true;
+    if (!senc.showUpdate(kMainScene.toStdString(), cell, range.first, range.second)) {
+        ECS_LOG_ERROR(ERROR) << "failed to show cell update";
+        return std::nullopt;
+    }
+    senc.hideCells({cell});
+    return drawn;
 }
 
 } // namespace
@@ -92,15 +129,43 @@
 void DatasetUpdateRecordsModel::setRecords(std::shared_ptr<IChartCell> cell,
                                            std::vector<DatasetUpdateInfo> const& updates)
 {
+    std::optional<UpdateRange> const range = rangeOf(updates);
+    // The same updates of the same cell are on the chart already, so their drawing is not touched.
+    bool const drawingMoves =
+        m_cellDrawnBefore && (cell != m_cell || range != rangeOf(m_updates));
+    ISencManager* senc = nullptr;
+    if (drawingMoves) {
+        bool engineThere = false;
+        senc = sencManager(engineThere);
+        // The old drawing goes while m_cell is still the cell it belongs to. That cell is let go
+        // below, so it is put back even when the engine refuses the hide.
+        if (senc && !hideUpdate(*senc))
+            restoreCellDrawing(*senc);
+        // Without a SENC manager nothing could be put back; the stored state describes the former
+        // cell and must not reach the new one.
+        m_cellDrawnBefore.reset();
+    }
+
     beginResetModel();
     m_cell = std::move(cell);
-    // The updates are copied, and the numbers of the first and last bound the range that
-    // btnShowClicked shows.
+    // The updates are copied, and the numbers of the first and last bound the range that is drawn.
     m_updates = updates;
     m_records.clear();
     for (DatasetUpdateInfo const& update : m_updates)
         m_records.insert(m_records.end(), update.records.begin(), update.records.end());
     endResetModel();
+
+    // A drawing whose highlight was switched off from outside is only taken down.
+    if (!drawingMoves || !m_isHighlighted)
+        return;
+    if (senc && m_cell && range)
+        m_cellDrawnBefore = drawUpdates(*senc, m_cell, *range);
+    // The highlight stays on without a signal when the drawing has moved, and goes off when
+    // nothing is drawn any more.
+    if (m_cellDrawnBefore)
+        emit cellDrawingChanged();
+    else
+        setIsHighlighted(false);
 }
 
 void DatasetUpdateRecordsModel::setIsHighlighted(bool highlighted)
@@ -148,23 +213,15 @@
             setIsHighlighted(false);
         return;
     }
-    if (m_updates.empty() || !m_cell)
-        return;
-    // Read before the show switches the cell off: the hide puts back exactly this.
-    bool drawn = true;
-    // A cell that cannot report its drawing counts as drawn, so the hide will show it again.
-    if (!m_cell->isDrawn(drawn))
-        drawn = true;
-    // The whole span of held updates is shown, so updates 3, 4 and 5 show 3 through 5.
-    if (!senc->showUpdate(kMainScene.toStdString(), m_cell, m_updates.front().updateNumber,
-                          m_updates.back().updateNumber)) {
-        ECS_LOG_ERROR(ERROR) << "failed to show cell update";
-        return;
-    }
+    std::optional<UpdateRange> const range = rangeOf(m_updates);
+    if (!range || !m_cell)
+        return;
+    std::optional<bool> const drawnBefore = drawUpdates(*senc, m_cell, *range);
+    if (!drawnBefore)
+        return;
     // This is stored only after the engine accepts the show, so a refused show leaves nothing to
     // restore.
-    m_cellDrawnBefore = drawn;
-    senc->hideCells({m_cell});
+    m_cellDrawnBefore = drawnBefore;
     setIsHighlighted(true);
     emit cellDrawingChanged();
 }
@@ -173,6 +230,8 @@
 {
     if (!senc.hideUpdate(kMainScene.toStdString(), m_cell)) {
         ECS_LOG_ERROR(ERROR) << "failed to hide cell update";
+        // The cell stays as it is, so that the hide can be tried again; a caller that lets go of
+        // the cell restores it itself.
         return false;
     }
     restoreCellDrawing(senc);
@@ -181,8 +240,8 @@
 
 void DatasetUpdateRecordsModel::restoreCellDrawing(ISencManager& senc)
 {
-    // Without a stored flag nothing has been shown since the last restore, so a repeated call does
-    // nothing.
+    // Without a stored flag the held cell has no drawing to put back: nothing was shown, it was
+    // restored already, or the state was dropped with the former cell. A repeated call does nothing.
     if (!m_cell || !m_cellDrawnBefore)
         return;
     if (*m_cellDrawnBefore)
